Two main window tests fail badly when what they look for is absent. The simulated-terminal read test dereferences a monitor window that may not exist and gives no trace when no received frame appears. The channel dialog test can crash, or blame an unrelated button. Both should stop cleanly and say what was found.

In the simulated-terminal test, openMonitor() runs with the code "lotus4", and later window->monitorWindow()->traceBox() is called without checking the pointer. MainWindow creates the monitor only after the access code is accepted, so a refused code probably leaves monitorWindow() null and the test binary crashes instead of reporting a failure. The check for "接收信息(" also streams nothing, although the checks before and after it print trace text. If the trace holds only a "发送信息(" entry, that check says only that the expression is false.

In the channel test, channel1 starts as value(0) of the button list. With no buttons on the page, value(0) is null and channel1->text() dereferences it inside the ASSERT itself. With buttons but no match, for example a page whose only button is "读取数据", the failure compares "读取数据" with "信道01". That reads like a wrong caption on one button, while the real fault is that the wanted button is missing.

I assert the monitor pointer directly after openMonitor(), before the read click and the 3000 ms advance, because at that point prompter.lastText() is still the box closest to the cause. Asserting it just before traceBox() would also avoid the crash, but a later message box could then hide the reason. For the channel button I start from nullptr and collect the captions during the existing loop. Adding a null check in front of the old text comparison would stop the crash but keep the misleading first-button fallback. The text comparison becomes redundant, since channel1 is set only when the caption equals "信道01", so a non-null pointer proves the same thing.

With the "读取数据" page, the new failure reads "no button 信道01 on the page, only: [读取数据]", and an empty page gives the same sentence with no captions after it. When several buttons match, the last one still wins, as it does now. When everything is present, both tests perform the same clicks and pass on the same conditions, so nothing outside them has to change.

@@ -337,13 +337,17 @@
 
     codes = {"lotus4"};
     window->openMonitor();
+    // Checked before the read, while the last box is still the one that would explain a missing
+    // monitor.
+    MonitorWindow* opened = window->monitorWindow();
+    ASSERT_NE(opened, nullptr) << "no monitor window, last box: " << prompter.lastText();
     window->activeContainer()->page(0).form().click(engine::kReadButton);
     // Advancing the manual clock 3000 ms lets the simulated exchange finish, and no message box is
     // raised along the way.
     timers.advance(engine::Millis{3000});
-    const QString trace = window->monitorWindow()->traceBox()->toPlainText();
+    const QString trace = opened->traceBox()->toPlainText();
     EXPECT_TRUE(trace.startsWith("\n发送信息(")) << trace.left(40).toStdString();
-    EXPECT_TRUE(trace.contains("接收信息("));
+    EXPECT_TRUE(trace.contains("接收信息(")) << trace.toStdString();
     EXPECT_TRUE(trace.contains("80 9A")) << trace.toStdString();  // upper-case digits
     EXPECT_FALSE(window->statusText(1).isEmpty());
     EXPECT_TRUE(prompter.boxes.empty()) << prompter.lastText();
@@ -381,13 +385,15 @@
         return d.result();
     };
     FormView* base = window->containerWidget("lm52r")->pageView(0);
-    // value(0) gives null on an empty list. The loop then picks the button captioned 信道01, and the
-    // ASSERT stops the test if none was found.
-    QPushButton* channel1 = base->findChildren<QPushButton*>().value(0);
+    // The loop picks the button captioned 信道01. If there is none, the ASSERT stops the test and
+    // lists the captions the page has instead.
+    QPushButton* channel1 = nullptr;
+    std::string captions;
     for (QPushButton* b : base->findChildren<QPushButton*>()) {
+        captions += " [" + b->text().toStdString() + "]";
         if (b->text() == "信道01") channel1 = b;
     }
-    ASSERT_EQ(channel1->text(), "信道01");
+    ASSERT_NE(channel1, nullptr) << "no button 信道01 on the page, only:" << captions;
     channel1->click();
     EXPECT_EQ(formDialogTitles, std::vector<std::string>{"信道参数设置"});
 }
